On the achievement page, a reload of the list always throws the player back to the first group, even while they are reading another one. Keep the player in the group they last chose with the buttons, and open the first group only when that one lists nothing.

onAchievementListResponse sets m_nAchievementGroup to 1 before it looks at the reply, and near its end it passes that member to showAchievementGroup. The group is therefore 1 for any reply. onButtonSwichType does not help either, because it hands the button's tag to showAchievementGroup without storing it. This matters because the list can be requested more than once while the panel is open: showPlayerData asks for the visible page's list again, and the player has not asked to leave the group at that moment.

The member already exists and starts at 1, so it only has to hold the player's choice. I record it in onButtonSwichType and drop the reset at the top of the reply handler. I prefer the button handler to showAchievementGroup for this, since the latter is public and also serves the reply handler itself; only a press on a group button expresses a choice by the player. The tag is stored only when it lies between 1 and 4, the groups that have buttons. Any other tag is still passed on to showAchievementGroup as it is today.

The remembered group can turn out empty after a reload, probably because its last rows have been collected. Staying there would present a blank list, so the handler checks groupEntries just before showing the group and goes back to 1 when the result is empty. The check has to come that late, because the groups must already reflect the new reply. It also covers a first request that fails: no group has entries then, so group 1 is opened as before.

Suppose the player presses the button with tag 3 and a new list arrives in which group 3 has entries 4 and 7. Today group 1 opens; afterwards group 3 stays open. If the new list leaves group 3 empty, group 1 opens in both versions. A test should pin down both cases, and also that a fresh panel with no button pressed still opens group 1.

@@ -217,8 +217,14 @@
 {
     playClickSound();
     CCNode* item = dynamic_cast<CCNode*>(sender);
-    if (item)
-        showAchievementGroup(item->getTag());
+    if (!item)
+        return;
+    const int group = item->getTag();
+    // The player's choice is kept, so that a later reload of the list can open the same group
+    // again. A tag outside the four groups is not worth remembering.
+    if (group >= 1 && group <= 4)
+        m_nAchievementGroup = group;
+    showAchievementGroup(group);
 }
 
 NetModule* CMAchievement::sendRequest(
@@ -301,7 +307,6 @@
 void CMAchievement::onAchievementListResponse(NetModule*, JsonValue& reply)
 {
     const ReplyStep step(reply);
-    m_nAchievementGroup = 1;
     const JsonValue& response = step.response();
     if (step.succeeded()) {
         JsonValue& rows = achievementRows();
@@ -326,6 +331,11 @@
     }
     removeLoadingOverlay(this);
     step.takeNews();
+    // The player stays in the group chosen last. When that group lists nothing, the first group is
+    // opened instead of a blank page. The groups are up to date only here, after the reply has been
+    // handled.
+    if (groupEntries(m_nAchievementGroup).empty())
+        m_nAchievementGroup = 1;
     showAchievementGroup(m_nAchievementGroup);
     m_bAchievementsLoaded = true;
 }
